Reading a host file takes memory according to the caller's limit and not according to the file. A file of 128 bytes read under a limit of one megabyte gets a zeroed buffer of more than a megabyte, and the returned string keeps it. With the largest possible limit, a file with contents even comes back empty, without an error.

Memory should follow what a file or pipe really holds, so that callers can set generous limits cheaply. Contents within the limit, the refusal of files that exceed it and the existing error texts must stay as they are.

The cost comes from the first statement of `read_all`, which constructs `bytes` with `limit + 1` zero characters before it knows anything about the file. The limit is meant as a ceiling, but here it is also the allocation. The final `bytes.resize(used)` shortens the string without giving its capacity back, so the caller normally keeps the whole buffer as well.

This matters because the limits say what is tolerable and not what is usual. Box files are read under a fixed `READ_LIMIT`, and EDID files under a product of block counts and sizes, so the typical file is probably much smaller than its limit. Today each raise of such a limit makes every read more expensive, including the read of a tiny file.

There is also a plain error at the upper end. If `limit` is the largest `size_t`, `limit + 1` wraps round to 0 and `bytes` is empty. The loop condition `used < bytes.size()` is then false at once, `used > limit` is false too, and the function returns an empty string for a file that has contents. A caller who means "no limit" gets a silent wrong answer. I want to solve this together with the allocation, because both come from the same expression.

The file's own size is the obvious first guess, and the kind check already calls `fstat`, which delivers it. At present `kind_refused` throws that part of the result away and returns only the reason for a refusal. I turn it into `look_at`, which returns a small `FileState` with the reason and the size. A failed `fstat` still gives the system's words as the reason, and folders and other kinds keep their texts. In all these cases the size is 0, which means that nothing useful is known about the length.

It is tempting to go one step further and refuse a file as soon as its stated size exceeds the limit. I decide against that, because the stated size is not always true. Files under `/sys` commonly state 4096 bytes and deliver far fewer, and files under `/proc` state 0 and deliver plenty. A short `/sys` file can be read under a limit of 128 today, and a check on the stated size would start to refuse it. So the size only chooses the first buffer, and the bytes that actually arrive decide whether the limit is exceeded.

The first buffer needs one byte more than the stated size. Without that byte, a file of exactly the stated length would fill the buffer, and the loop would have to double it only to learn that the end is reached. If no size is stated, the buffer starts at 4096 bytes. In both cases `first_room` caps the result at `most`, which is the limit plus one. The sum is computed in `std::uintmax_t`, because `off_t` can be wider than `size_t`, and a truncated value could otherwise give a buffer of 0 bytes.

If more arrives than the first buffer holds, `read_all` doubles the buffer, again to `most` at the furthest. Doubling keeps the number of reallocations low for a long pipe. Growing by a fixed step would copy the contents far more often, and collecting a list of pieces would need a final join without any gain here. The loop now runs while `used < most`, so a full buffer no longer ends it, unless that buffer has already reached the ceiling.

For the ceiling I take the smaller of `limit` and `bytes.max_size() - 1` and then add one. This cannot wrap, and for every limit that a string can hold it is the same number as before. With the largest `size_t` as limit, the read then proceeds normally, and the size of the buffer depends on the file.

Take a regular file of 128 bytes and a limit of 1048576. Today `bytes` starts with 1048577 zeroed bytes, the first read brings 128 and the second reports the end. With the new lines `look_at` states 128, the buffer starts with 129 bytes, and the same two reads give the same string. If the limit is 128, `most` is 129. A file of 129 bytes then brings `used` to 129, and the message is still "has more than 128 bytes".

Now take a pipe that delivers 10000 bytes under the same limit of 1048576. It states no size, so the buffer starts at 4096, becomes 8192 and then 16384, and the end of the stream arrives with `used` at 10000. A limit of 0 also works: `most` is 1, so an empty file gives an empty string, and a single byte is refused. The price of doubling is that the old and the new buffer exist together during a reallocation. A stream close to its limit can therefore need more memory for a moment than today. I accept that, because the usual small input needs far less.

`read_all` calls `look_at` itself, although the kind check in `open_host_file` has just done so for a regular file. Passing the size along would mean changing what `open_host_file` returns, and `conditions.cpp` uses that function directly for a descriptor. A second `fstat` is cheap, and it also covers `read_host_stream`, which has no kind check but may well be given a regular file. There the `refused` member is simply ignored, so pipes and devices stay readable. The kind checks for opening and writing only take their reason from the new structure.

Tests should pin down the boundary with files of exactly the limit and of one byte more, and a short file under the largest `size_t` as limit, which must return its contents. A FIFO should deliver more than 8192 bytes so that the buffer has to double twice, and the result should be compared byte for byte. A file under `/proc` is a good case for a regular file that states 0 bytes and still has contents. A check that the returned string's capacity stays well below a large limit would guard the actual purpose, as long as it does not demand an exact number, because the string may round its capacity up.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the host files that commands name, and refuses anything but a regular file
  * before touching its contents. open_host_file opens without blocking and checks the file's kind
- * with fstat. read_all then reads into a buffer one byte longer than the limit, so a file that is
- * too large is caught without reading all of it. Descriptor closes each descriptor when the call
- * leaves, on a throw as well. read_host_stream skips the kind check and opens in blocking mode, so
- * pipes and devices can be read.
+ * with fstat. read_all starts with a buffer of the size that the file states and lets it grow while
+ * more comes, up to one byte past the limit. So memory goes by the file and not by the limit, and a
+ * file that is too large is caught without reading all of it. Descriptor closes each descriptor when
+ * the call leaves, on a throw as well. read_host_stream skips the kind check and opens in blocking
+ * mode, so pipes and devices can be read.
  */
 #include "emulator/base/host_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,23 +29,50 @@
 
 namespace {
 
-/** Why a file is none to read or write, nullptr where it is a regular one. */
-const char* kind_refused(int fd)
+/** What fstat tells of an open file. */
+struct FileState {
+    /** Why the file is none to read or write, nullptr where it is a regular one. */
+    const char* refused;
+    /** The bytes that a regular file states to have, 0 for anything else. */
+    off_t size;
+};
+
+FileState look_at(int fd)
 {
     struct stat info {};
     // A failed fstat is reported with the system's words, in the same form as a wrong kind.
-    if (::fstat(fd, &info) != 0) return std::strerror(errno);
-    if (S_ISREG(info.st_mode)) return nullptr;
-    return S_ISDIR(info.st_mode) ? "is a folder" : "is no regular file";
+    if (::fstat(fd, &info) != 0) return {std::strerror(errno), 0};
+    if (S_ISREG(info.st_mode)) return {nullptr, info.st_size};
+    return {S_ISDIR(info.st_mode) ? "is a folder" : "is no regular file", 0};
+}
+
+/** The first buffer for what states no size: pipes, devices, and files under /proc. */
+constexpr size_t UNSTATED_ROOM = 4096;
+
+/** The size of the first buffer, at least 1 and at most `most`, which must not be 0. */
+size_t first_room(off_t stated, size_t most)
+{
+    if (stated <= 0) return std::min(UNSTATED_ROOM, most);
+    // The byte more lets the read that finds the end of the file do without a larger buffer.
+    // off_t may be wider than size_t, so the sum is cut to `most` before it is narrowed.
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(stated) + 1;
+    return static_cast<size_t>(std::min<std::uintmax_t>(wanted, most));
 }
 
 std::string read_all(int fd, size_t limit)
 {
+    std::string bytes;
     // One byte past the limit: with limit 128, a file of 128 bytes reaches end of file with used
-    // 128, while a file of 129 bytes fills all 129 bytes and is refused below.
-    std::string bytes(limit + 1, '\0');
+    // 128, while a file of 129 bytes brings used to 129 and is refused below. max_size keeps the
+    // sum from wrapping round to 0 with the largest limits.
+    const size_t most = std::min(limit, bytes.max_size() - 1) + 1;
+    // The stated size only chooses the first buffer and refuses nothing: files under /sys state
+    // more than they hold, files under /proc state 0, and a file may grow while it is read.
+    bytes.resize(first_room(look_at(fd).size, most));
     size_t used = 0;
-    while (used < bytes.size()) {
+    while (used < most) {
+        // A full buffer is doubled, but not past `most`.
+        if (used == bytes.size()) bytes.resize(used + std::min(used, most - used));
         const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
         // A read cut short by a signal is tried again and is not reported.
         if (got < 0 && errno == EINTR) continue;
@@ -64,7 +94,7 @@
     if (fd < 0) throw HostFileError(std::string("cannot be read: ") + std::strerror(errno));
     // The descriptor goes back to the caller, so no Descriptor owns it here, and a refused file is
     // closed by hand before the throw.
-    if (const char* why = kind_refused(fd); why != nullptr) {
+    if (const char* why = look_at(fd).refused; why != nullptr) {
         ::close(fd);
         throw HostFileError(why);
     }
@@ -81,7 +111,8 @@
 std::string read_host_stream(const std::string& name, size_t limit)
 {
     // Opened in blocking mode and without the kind check, so a FIFO waits for a writer and is read
-    // until that writer closes it.
+    // until that writer closes it. A FIFO states no size, so the buffer of read_all grows as the
+    // bytes come.
     const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!file) throw HostFileError(std::string("cannot be read: ") + std::strerror(errno));
     return read_all(file.get(), limit);
@@ -93,7 +124,7 @@
     const auto fail = [&name](int error) { throw std::system_error(error, std::generic_category(), name); };
     const Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
     if (!file) fail(errno);
-    if (const char* why = kind_refused(file.get()); why != nullptr) throw std::runtime_error(name + ": " + why);
+    if (const char* why = look_at(file.get()).refused; why != nullptr) throw std::runtime_error(name + ": " + why);
     // The contents are cut only after the kind check, so a file that is not regular is refused
     // before anything in it is lost.
     if (::ftruncate(file.get(), 0) != 0) fail(errno);
